The JSON support script tests are weaker than their opening comment suggests. It says the fallback is compared with the native functions, but parse never gets that comparison, and stringify results are matched as text alone. The check that the fallback is installed also passes when stringify and parse are simply absent, and toJSONString and parseJSON are exercised only on the fallback. Please hold parse to the native behaviour for valid documents, revivers and malformed input, make the stringify comparison and installation check stricter, and cover both helpers with native JSON too. The tests must pass against the current script.

The opening comment says that the fallback's output is compared with the native functions on the same inputs. That holds for stringify, where a loop evaluates each script in both engines and compares the results. There is no such comparison for parse, although parse is the half that reads outside text, and a fallback that reads a document differently from the native parser would be hard to notice from its callers.

The installation test has a more concrete hole. It evaluates String(JSON.stringify).indexOf('native') and expects -1, and it does the same for JSON.parse. If the support script installs nothing after both functions are deleted, JSON.stringify is undefined, String gives "undefined", and indexOf still returns -1. So the test passes in exactly the situation it is named after. Asking for typeof first closes this: a missing function gives "undefined" where "function" is expected, while an installed one satisfies both checks.

The stringify loop compares only toText(). The conversions in ScriptValue follow the automation variant rules, under which true reads as "-1", so a boolean true and the text "-1" look the same. ScriptValue also exposes kind(), which separates them. I compare the kind next to the text in that loop, and I also require that the native engine records no error, because a reference value that comes from a failed evaluation is not a reference.

For parse the kind matters even more, since a document can consist of a single scalar. Take JSON.parse('true'): the native result is a boolean whose text is "-1". A fallback that returned the text "-1" would pass a comparison of texts, but it fails once the kinds are compared, because Boolean is not Text. The document "-1" in quotes is the mirror image, where both engines must return Text, so I put both in the table.

I put the comparison into a small function, ExpectSameValue, because both the table of documents and the reviver test need the same steps. It evaluates the script in each engine, checks lastError() directly after each evaluation, and then compares the kind and the text. It puts the whole script into a SCOPED_TRACE, so a failure names its case. The stringify loop already has its own labelled comparison, so I leave its structure alone and give it only the checks it lacks.

An alternative is to write the expected value by hand beside each document. That would pin the values more explicitly, but it would not test the promise in the opening comment, and my own reading of JSON would become the reference. Running the engine's parser on the same text is the more direct statement of what a fallback is for. Since KeepsTheEnginesOwnJson confirms that a normal engine retains its native functions, that reference is available without further setup.

The documents should cover the shapes a parser can confuse: true and null as whole documents, a quoted "-1", an exponent with an explicit plus sign, the short escapes in a string, whitespace around tokens, an empty array, and nested objects and arrays. Most of these read a scalar straight out of the result instead of passing it through JSON.stringify, so that a fault in the fallback's stringify cannot hide or imitate a fault in its parse. One case does go through stringify, because it checks a complete nested structure in a single step.

The escape case needs care, because the text passes through a C++ literal, then a JavaScript literal, and only then the JSON parser. A backslash that JSON must see is therefore written as four in the source. The whitespace case is different on purpose: its tab, carriage return and line feed are escapes of the JavaScript literal, so the parser receives the real characters between the tokens, where JSON allows them.

Revivers get their own test with two situations. With the document '1' and a function that adds one when the key is the empty string, both engines should return the number 2, which shows that the reviver reaches the root. With {"a": 1, "b": [2, 3]} and a function that multiplies numbers by ten, both should give {"a":10,"b":[20,30]}, which shows that it reaches object members and array elements.

Malformed input needs a different form, because there is no value to compare. I run the same list in a fallback engine and in a native one, and I expect an undefined result and a SyntaxError in lastError() from each. The list has an unclosed array, a missing comma, a missing colon, a single-quoted string, an unclosed string and NaN, all of which the JSON grammar clearly excludes. I do not compare the messages themselves, since their wording belongs to each implementation and no caller should depend on it.

After the rejected documents I parse '[1]' in the same engine, and expect the element 1 and an empty lastError(). ScriptControl promises that a script error leaves the engine usable and that the message is empty after a member that succeeds. A document host that meets one bad text and then a good one relies on exactly this, so it is worth checking for both parsers.

The helper test creates only an engine whose JSON functions have been deleted, so it shows that toJSONString and parseJSON work over the fallback and says nothing about the usual case, where they wrap the native functions. I run the same two expectations for both kinds of engine, with a trace that says which one is in use. The expected values, {"a":[1]} and 2, are the same in both, because the helpers are meant to hide which implementation is underneath.

The remaining changes are small. The code uses std::unique_ptr and std::u16string directly, so I include <memory> and <string> instead of relying on other headers for them. The opening comment has to mention parse, the kind of the result and the malformed documents, so that it describes what the tests do. The support script itself stays as it is, and I choose only inputs whose outcome follows from standard JSON behaviour, so these checks should hold for the present script.

@@ -2,9 +2,13 @@
  * Checks the script text from JsonSupportScript once it is loaded into a JavaScript ScriptControl.
  * A native JSON object is left in place, and where stringify and parse have been deleted, script
  * versions are installed. It also adds toJSONString, parseJSON and the get__ helper functions. The
- * fallback's output is compared with the native functions on the same inputs.
+ * fallback's stringify and parse are compared with the native functions on the same inputs, by the
+ * kind and the text of each result, and both parsers are given malformed documents to reject.
  */
 #include "scripting/JsonSupportScript.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
   return engine;
 }
 
+// Evaluates `script` in both engines. The results must agree in kind as well as in text, because
+// true and the text "-1" read alike, and neither engine may record an error.
+void ExpectSameValue(ScriptControl& native, ScriptControl& fallback, const std::u16string& script) {
+  SCOPED_TRACE(testing::PrintToString(script));
+  ScriptValue expected = native.Eval(script);
+  EXPECT_TRUE(native.lastError().empty());
+  ScriptValue actual = fallback.Eval(script);
+  EXPECT_TRUE(fallback.lastError().empty());
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.toText(), expected.toText());
+}
+
 TEST(JsonSupportScript, KeepsTheEnginesOwnJson) {
   auto engine = Engine(false);
   // A native function's source text contains "native", and the script's replacement does not.
@@ -32,6 +48,10 @@
 
 TEST(JsonSupportScript, InstallsJsonWhereTheEngineLacksIt) {
   auto engine = Engine(true);
+  // The text of a missing function, "undefined", has no "native" in it either, so the types are
+  // checked first.
+  EXPECT_EQ(engine->Eval(u"typeof JSON.stringify").toText(), u"function");
+  EXPECT_EQ(engine->Eval(u"typeof JSON.parse").toText(), u"function");
   EXPECT_EQ(engine->Eval(u"String(JSON.stringify).indexOf('native')").toNumber(), -1);
   EXPECT_EQ(engine->Eval(u"String(JSON.parse).indexOf('native')").toNumber(), -1);
 }
@@ -53,7 +73,9 @@
   for (const char16_t* script : cases) {
     ScriptValue expected = native->Eval(script);
     ScriptValue actual = fallback->Eval(script);
-    // Results are compared as text, and the fallback must not record any error.
+    // Results are compared by kind and as text, and neither engine may record an error.
+    EXPECT_TRUE(native->lastError().empty());
+    EXPECT_EQ(actual.kind(), expected.kind());
     EXPECT_EQ(actual.toText(), expected.toText()) << std::string(script, script + 40);
     EXPECT_TRUE(fallback->lastError().empty());
   }
@@ -82,6 +104,52 @@
   }
 }
 
+TEST(JsonSupportScript, FallbackParseMatchesTheNativeOne) {
+  auto fallback = Engine(true);
+  auto native = Engine(false);
+  // Most cases read a scalar out of the result, so that they do not depend on stringify.
+  const char16_t* cases[] = {
+      u"JSON.parse('true')",
+      u"JSON.parse('null')",
+      u"JSON.parse('\"-1\"')",
+      u"JSON.parse('1E+2')",
+      u"JSON.parse('\"\\\\\"\\\\\\\\\\\\/\\\\b\\\\f\\\\n\\\\r\\\\t\"')",
+      u"JSON.parse('\\t[1 ,\\r\\n 2]\\n')[1]",
+      u"JSON.parse('[]').length",
+      u"JSON.parse('{\"a\": {\"b\": [false, {}]}}').a.b[0]",
+      u"JSON.stringify(JSON.parse('{\"a\": [1, {\"b\": null}], \"c\": \"\"}'))",
+  };
+  for (const char16_t* script : cases) ExpectSameValue(*native, *fallback, script);
+}
+
+TEST(JsonSupportScript, FallbackReviverMatchesTheNativeOne) {
+  auto fallback = Engine(true);
+  auto native = Engine(false);
+  // The reviver sees the root under the empty key, and also object members and array elements.
+  ExpectSameValue(*native, *fallback,
+                  u"JSON.parse('1', function (k, v) { return k === '' ? v + 1 : v; })");
+  ExpectSameValue(*native, *fallback,
+                  u"JSON.stringify(JSON.parse('{\"a\": 1, \"b\": [2, 3]}', "
+                  u"function (k, v) { return typeof v === 'number' ? v * 10 : v; }))");
+}
+
+TEST(JsonSupportScript, BothParsersRejectMalformedJson) {
+  for (bool withoutJson : {true, false}) {
+    SCOPED_TRACE(withoutJson ? "fallback" : "native");
+    auto engine = Engine(withoutJson);
+    for (const char16_t* bad :
+         {u"JSON.parse('[1')", u"JSON.parse('[1 2]')", u"JSON.parse('{\"a\" 1}')",
+          u"JSON.parse('[\\'a\\']')", u"JSON.parse('\"a')", u"JSON.parse('NaN')"}) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(bad)));
+      EXPECT_TRUE(engine->Eval(bad).isUndefined());
+      EXPECT_NE(engine->lastError().find(u"SyntaxError"), std::u16string::npos);
+    }
+    // The engine stays usable, and the next good document clears the error.
+    EXPECT_EQ(engine->Eval(u"JSON.parse('[1]')[0]").toNumber(), 1);
+    EXPECT_TRUE(engine->lastError().empty());
+  }
+}
+
 TEST(JsonSupportScript, CyclicStructureFailsInTheFallback) {
   auto engine = Engine(true);
   // A self-referencing object gives a TypeError instead of recursing.
@@ -90,9 +158,12 @@
 }
 
 TEST(JsonSupportScript, ObjectHelpersWrapStringifyAndParse) {
-  auto engine = Engine(true);
-  EXPECT_EQ(engine->Eval(u"({a: [1]}).toJSONString()").toText(), u"{\"a\":[1]}");
-  EXPECT_EQ(engine->Eval(u"'{\"b\": 2}'.parseJSON().b").toNumber(), 2);
+  for (bool withoutJson : {true, false}) {
+    SCOPED_TRACE(withoutJson ? "fallback" : "native");
+    auto engine = Engine(withoutJson);
+    EXPECT_EQ(engine->Eval(u"({a: [1]}).toJSONString()").toText(), u"{\"a\":[1]}");
+    EXPECT_EQ(engine->Eval(u"'{\"b\": 2}'.parseJSON().b").toNumber(), 2);
+  }
 }
 
 TEST(JsonSupportScript, SupportFunctions) {
